The two travel tables, one for the destination codes and one for the end of a level, hand the code straight to PortalTravel::Action. A controller can also hold its destination already and be asked to go there with -999 or through SkipLevel, and neither table travels that way. A fault in that route could therefore go unseen for most destinations.

Run both tables for the three ways of asking, with the same expected results and a separate test result for each way. The boss rows should not depend on attempts counted by earlier rows or runs.

Both table tests make their one call with an explicit code: the first passes row.code to PortalTravel::Action, the second passes scrController::EndOfLevel. The travel interface documents another route. With -999, Action uses the controller's stored portalDestination, and any other code is stored there first. SkipLevel is a thin wrapper that calls Action with -999. So there are three ways to ask for the same journey, and the tables use one of them.

The stored route is not wholly untested. TwoPressesTravelOnce puts scrController::EndOfLevel into portalDestination and starts from 1-3, and it probably then travels on the stored value. That covers one code and one kind of level. Calibration, the speed changes, the boss codes and the other ends of a level have no such case in the two tables.

The end-of-level table has a further weakness. A new scrController starts with portalDestination at -1, and EndOfLevel is also -1. If Action ignored its argument and read only the field, a fresh controller would still go to the end of the level, and the rows could pass for the wrong reason. The forced case should therefore begin with a stored value that differs from the code being passed.

I want the expected results to stay in one place, because the promise is that the three routes lead to the same outcome. Copying the rows into a second table would let the copies drift apart. Adding the route as a column would multiply the rows without saying anything new. The route belongs to the run and not to the row, so a parameterised fixture fits: TravelRequestTest derives from TravelTest, takes a Request as its parameter, and both tables become TEST_P.

A loop over the routes inside each test would also work, but it would nest the row loop one level deeper and mix all the routes into one result. With a parameter, SetUp builds the scene and the controller again for each route, and a failure carries Forced, Stored or Skipped in its test name. The row's SCOPED_TRACE name should still say which row it was. The cost is that the two tests move to another suite name, so a filter that spells out TravelTest with either test name no longer selects them.

The call itself goes into a small helper, request(code). For Forced it sets portalDestination to 0 and calls Action with the code. For Stored it sets the field to the code and calls Action with -999. For Skipped it sets the field in the same way and calls SkipLevel. I choose 0 because it is not among the destination constants of scrController, so a forced code that failed to replace it could not reach the right scene by luck.

Take the boss row for an attempted world, with code -16 and argument "3". Today the call is Action(*ctl, -16) and the row expects 3-X. Under the new lines, Forced starts with 0 in the field and calls Action(*ctl, -16), Stored starts with -16 in the field and calls Action(*ctl, -999), and Skipped starts with -16 and calls SkipLevel(*ctl). All three runs have to choose 3-X.

The end of a level works in the same way. Today the call passes -1 to a controller whose field may already be -1. In the Forced run the field now holds 0 when -1 is passed, so the argument has to do the work. In the other two runs the field holds -1 and no code is passed at all, so the stored value has to do it.

Running the first table three times touches one piece of state that the present rows treat as one-way. The row for a world never attempted has no set-up, and the comment above the table says it must come before the rows that add an attempt, because saved progress survives resetTravelState(). The next rows call IncrementWorldAttempts(2). If saved progress also survived from one test to the next, the second run would meet a world that already has attempts, and the row expecting 3-1 would fail.

Whether the headless game starts each test with empty progress still has to be checked, but the rows need not depend on it. SetWorldAttempts(2, 0) states the never-attempted case directly, and SetWorldAttempts(2, 1) states the attempted case and the booth case. From an empty save, the first increment presumably leads to the same count of 1. In the booth row the count today would be 2 after two increments, whereas it is now 1, exactly as in the row before it. That makes its comment about matching set-ups literally true. The comment about row order no longer holds, so it has to say instead that each boss row sets its own count.

The order inside a row matters too. The helper writes portalDestination, so it has to run after the row's given, and it does, since it takes the place of the old call. Nothing is checked between given and the call, so the assertions that follow still measure the travel itself. The values they compare with stay as they are: row.scene, row.speedTrial and row.nextSpeed do not vary with the route.

What these runs should pin down is that the way of asking has no influence on the journey. If a later change to Action handled a code only when it arrives as the argument, the Stored and Skipped runs would fail on that row while Forced passed. If Action stopped storing a forced code before using it, Forced would probably fail alone. That split between results is the main reason for reporting the three routes separately.

@@ -46,6 +46,40 @@
     }
 };
 
+// The ways a destination code can reach the travel call.
+enum class Request {
+    Forced,   // passed to Action, which stores it in the controller
+    Stored,   // already in the controller; Action is called with -999
+    Skipped,  // already in the controller; SkipLevel is called
+};
+
+// Ends the name of each run in the test output.
+std::string requestName(const ::testing::TestParamInfo<Request>& info) {
+    switch (info.param) {
+        case Request::Forced: return "Forced";
+        case Request::Stored: return "Stored";
+        case Request::Skipped: return "Skipped";
+    }
+    return "Unknown";
+}
+
+// Runs a whole table once for each way of asking. The journey has to be the same in all of them,
+// so the rows and their expected values know nothing of the way in use.
+struct TravelRequestTest : TravelTest, ::testing::WithParamInterface<Request> {
+    // Makes the single call of a row. It sets the stored destination itself, so it has to come
+    // after the row's `given`.
+    void request(int code) {
+        // 0 is none of the controller's destinations: a forced code that did not replace it would
+        // not reach the expected scene by luck.
+        ctl->portalDestination = GetParam() == Request::Forced ? 0 : code;
+        switch (GetParam()) {
+            case Request::Forced: PortalTravel::Action(*ctl, code); break;
+            case Request::Stored: PortalTravel::Action(*ctl, -999); break;
+            case Request::Skipped: PortalTravel::SkipLevel(*ctl); break;
+        }
+    }
+};
+
 // One call and the state expected after it. `args` goes into the controller's portalArguments, and
 // `given` may be null when the defaults will do.
 struct DestinationRow {
@@ -62,13 +96,12 @@
 
 }  // namespace
 
-TEST_F(TravelTest, EachDestinationCodeSetsItsSceneAndFlags) {
+TEST_P(TravelRequestTest, EachDestinationCodeSetsItsSceneAndFlags) {
     // Going back, to the previous level or a lower speed, wipes from the left; the other rows
     // expect the right.
     const auto R = WipeDirection::StartsFromRight, L = WipeDirection::StartsFromLeft;
-    // Row order matters for the boss rows: world attempts are saved progress that
-    // resetTravelState() leaves alone, so the world never attempted has to come before the rows
-    // that add an attempt.
+    // World attempts are saved progress that resetTravelState() leaves alone, so each boss row
+    // sets the count it needs, whatever the rows or runs before it have left.
     const std::vector<DestinationRow> rows = {
         {"last level played", -2, "", [](TravelTest&) { Persistence::SetSavedCurrentLevel("3-2"); }, "3-2", false,
          1.0f, false, R},
@@ -114,15 +147,16 @@
         {"the hidden level", -14, "?", nullptr, PortalTravel::hiddenLevelScene, false, 1.0f, false, R},
         {"speed trial of the first crown level", -15, "XO-X", nullptr, "XO-X", true, 1.0f, false, R},
         {"speed trial of another level", -15, "3-X", nullptr, "3-X", true, 1.1f, false, R},
-        {"boss of a world never attempted", -16, "3", nullptr, "3-1", false, 1.0f, false, R},
-        {"boss of a world attempted", -16, "3", [](TravelTest&) { Persistence::IncrementWorldAttempts(2); }, "3-X",
+        {"boss of a world never attempted", -16, "3", [](TravelTest&) { Persistence::SetWorldAttempts(2, 0); }, "3-1",
+         false, 1.0f, false, R},
+        {"boss of a world attempted", -16, "3", [](TravelTest&) { Persistence::SetWorldAttempts(2, 1); }, "3-X",
          false, 1.0f, false, R},
         {"boss in booth mode", -16, "3",
          [](TravelTest&) {
              // World "3" has index 2 here, as attempts count worlds from zero. The set-up matches
              // the row before except for booth mode, which alone sends the player to 3-1 instead
              // of the boss.
-             Persistence::IncrementWorldAttempts(2);
+             Persistence::SetWorldAttempts(2, 1);
              GCS::d_booth = true;
          },
          "3-1", false, 1.0f, false, R},
@@ -147,7 +181,7 @@
 
         // No frame follows inside the loop, so the chosen scenes are never opened and need not be
         // registered.
-        PortalTravel::Action(*ctl, row.code);
+        request(row.code);
 
         EXPECT_EQ(GCS::sceneToLoad, row.scene);
         EXPECT_EQ(GCS::speedTrialMode, row.speedTrial);
@@ -172,7 +206,7 @@
     bool wipes;          // false: the scene loads at once
 };
 
-TEST_F(TravelTest, EndOfLevelGoesWhereTheLevelKindSays) {
+TEST_P(TravelRequestTest, EndOfLevelGoesWhereTheLevelKindSays) {
     // Only the practised boss opens its level within this test, so 1-X is the one destination that
     // has to exist.
     SceneManager::registerScene("1-X", [](Scene&) {});
@@ -259,7 +293,7 @@
         const int index = GCS::customLevelIndex;
         const bool wasStandalone = GCS::standaloneLevelMode;
 
-        PortalTravel::Action(*ctl, scrController::EndOfLevel);
+        request(scrController::EndOfLevel);
 
         EXPECT_EQ(GCS::sceneToLoad, row.scene);
         EXPECT_FLOAT_EQ(GCS::nextSpeedRun, row.nextSpeed);
@@ -285,6 +319,11 @@
     }
 }
 
+// Both tables above run once per way of asking, each time on a scene and controller made anew by
+// SetUp.
+INSTANTIATE_TEST_SUITE_P(Requests, TravelRequestTest,
+                         ::testing::Values(Request::Forced, Request::Stored, Request::Skipped), requestName);
+
 TEST_F(TravelTest, TwoPressesTravelOnce) {
     SceneManager::registerScene("1-4", [](Scene&) {});
     inLevel("1-3");
